Let HelpJump open a bookmark on an HTML Help page. Today a topic such as "Intro#Setup" gets its ".htm" after the bookmark, so the address names neither the right page nor the right bookmark. "Intro.htm#v1.2" is spoiled in the same way, although it already names its page in full. For HTML Help, the first "#" in a topic should begin a bookmark. The page name is completed and, with ValidateID on, cleaned as it is now, while the bookmark is passed on exactly as written. A topic with only a bookmark should open the help file itself. WinHelp jumps stay as they are.

In its HTML Help branch, HelpJump treats the whole topic as a page name. It takes the extension with rtl::ExtractFileExt, compares the first four characters with ".htm", and if they differ it optionally runs SafeTopicName over the topic and appends ".htm". The result goes behind "::/" in the current help file. Nothing there knows that "#" separates a page from a bookmark on that page. The cause is therefore that both the extension test and the completion look at the end of the topic, and with a bookmark the page name does not end there.

Take "Intro#Setup" with the help file "App.chm" and ValidateID off. The topic has no dot, so the extension is empty, ".htm" is appended, and the address becomes "App.chm::/Intro#Setup.htm". That asks for a page "Intro" and a bookmark "Setup.htm", and probably neither exists. The address I want is "App.chm::/Intro.htm#Setup".

The second example shows that writing the extension out does not always help. "Intro.htm#Setup" works today only because its extension is read as ".htm#Setup", which starts with ".htm". For "Intro.htm#v1.2" the last dot lies in the bookmark, so the extension is ".2" and the address ends in "Intro.htm#v1.2.htm". With ValidateID on it is worse: the dots turn into underscores and the page part becomes "Intro_htm#v1_2.htm". With the split in place, both settings give "Intro.htm#v1.2", because the test then sees only "Intro.htm".

I split at the first "#", complete the page part by the existing rules, and put the rest back unchanged. Those steps go into a small helper, TopicAddress, in the unnamed namespace, which takes the topic and the ValidateID setting and returns what belongs after "::/". I considered handling "#" inside SafeTopicName instead, but that function runs only when ValidateID is on, so the default case would stay broken. It is also a public function with its own expected results, and it should keep passing "#" through. Its comment gains a sentence saying so, since a reader may wonder why that character is not treated there.

The bookmark is not cleaned, even with ValidateID on. SafeTopicName makes names fit for files, whereas a bookmark has to match the anchor inside the page character for character. "My Topic#Part 1" therefore gives "My_Topic.htm#Part 1", where today it gives "My_Topic#Part_1.htm". A topic ending in a bare "#" keeps that character after the completed page name, so "Intro.htm#" still passes through unchanged.

A topic such as "#Setup" has no page at all. Today it becomes "#Setup.htm" behind "::/", which names no page either. The helper returns an empty string for it, and the existing test for an empty page then opens the help file itself, just as an empty topic does. There is one cost: a topic like "Foo#Bar.htm" passes unchanged today and will become "Foo.htm#Bar.htm". I accept that, because "#" already ends the page part of such an address, so a page with "#" in its file name is probably not reachable this way now.

The WinHelp branch keeps handing the full topic to JumpIdMacro. Topic ids there are not page addresses, and cutting them at "#" could break an id that somebody uses. A short comment at the macro records that the difference between the viewers is intended. Topics without "#" go through the same comparison, cleaning and completion as before, so existing callers such as the window that jumps into the router's own Helpfile keep their addresses unless their topic contains a "#".

Tests should pin down the address handed to HTML Help for "Intro#Setup", "Intro.htm#v1.2" and "Intro.html#Setup" with ValidateID both off and on, and for "My Topic#Part 1" with it on. They should also cover "#Setup", which must give the bare ".chm" file, and a plain topic such as "STEP2", which must still give "STEP2.htm". One WinHelp case with "#" in the topic is worth adding too, to show that its macro contains the topic as passed.

@@ -46,6 +46,28 @@
 {
     auto proc = reinterpret_cast<HtmlHelpProc>(Router().htmlHelpProc);
     return proc && proc(caller, file, command, data) != nullptr;
+}
+
+// What follows "::/" in the address of an HTML Help topic. The first '#' begins a bookmark on the
+// page: "Intro#Setup" becomes "Intro.htm#Setup". The result is empty for a topic without a page,
+// be it empty or only a bookmark.
+std::string TopicAddress(const std::string& topic, bool validate)
+{
+    const std::size_t mark = std::min(topic.find('#'), topic.size());
+    std::string page = topic.substr(0, mark);
+    if (page.empty())
+        return page;
+    // Only the page is tested, since a bookmark like "#v1.2" may hold the last dot of the topic.
+    // Comparing four characters lets both ".htm" and ".html" pass unchanged. When validating,
+    // "My Topic" becomes "My_Topic.htm"; the name is cleaned before the ending is added, or its
+    // dot would turn into "_" as well.
+    if (rtl::LowerCase(rtl::ExtractFileExt(page)).substr(0, 4) != ".htm") {
+        if (validate)
+            page = SafeTopicName(page);
+        page += ".htm";
+    }
+    // The bookmark has to match the anchor in the page, so it is never cleaned.
+    return page + topic.substr(mark);
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
 
 // Some characters are replaced and others dropped: "Q&A: 50%" becomes "Q+A_50_". Different topics
 // can meet in one name, as "a b" and "a.b" both give "a_b", and a capital umlaut comes out as a
-// small letter.
+// small letter. A '#' passes through; HelpJump takes a bookmark off before the page name comes
+// here.
 std::string SafeTopicName(const std::string& topic)
 {
     std::string safe;
@@ -229,6 +252,7 @@
     current = helpFile.empty() ? RouterHelpFile() : helpFile;
     if (helpType_ == htWinhelp) {
         current = rtl::ChangeFileExt(current, ".hlp");
+        // Bookmarks are told apart for HTML Help only; the macro gets the topic as it was passed.
         const std::string macro = JumpIdMacro(topic);
         // WinHelp is called twice: the first call opens the file, the second runs the jump macro
         // in it. If the first fails, the macro is not tried.
@@ -241,17 +265,9 @@
     // The extension has to change before the page is appended, since afterwards the last dot may
     // belong to the page.
     current = rtl::ChangeFileExt(current, ".chm");
-    std::string page = topic;
-    // Comparing four characters lets both ".htm" and ".html" pass unchanged. With ValidateID on,
-    // "My Topic" becomes "My_Topic.htm"; the name is cleaned before the ending is added, or its
-    // dot would turn into "_" as well.
-    if (!page.empty() && rtl::LowerCase(rtl::ExtractFileExt(page)).substr(0, 4) != ".htm") {
-        if (validateID_)
-            page = SafeTopicName(page);
-        page += ".htm";
-    }
-    // An empty topic opens the help file itself; otherwise the address reads like
-    // "App.chm::/Intro.htm".
+    const std::string page = TopicAddress(topic, validateID_);
+    // A topic without a page opens the help file itself; otherwise the address reads like
+    // "App.chm::/Intro.htm" or "App.chm::/Intro.htm#Setup".
     if (!page.empty())
         current += "::/" + page;
     return CallHtmlHelp(nullptr, current.c_str(), win::HH_DISPLAY_TOPIC, 0);
